Long error texts are measured and shortened in UTF-16 units, not in the characters a user sees. An emoji at the cut can lose half of itself and show as a broken glyph, and an accent written as a combining mark can be dropped from its letter. Texts with such characters are also cut sooner than the 60 and 80 character limits promise, and a rare ideograph such as U+20BB7 does not mark a text as human-written. Please make these limits, the cut and the script check respect whole characters. Texts without such characters should come out as before.

The root of the problem is that a QString is a sequence of UTF-16 units, and three decisions here treat one unit as one character. classifyRawError compares text.size() with maxLength and then takes text.left(maxLength). humanizeError compares text.size() with 80. hasHumanScript examines one QChar at a time. For plain Latin, Russian or common Chinese text a unit and a character are usually the same thing, so the mistake stays hidden until a text carries an emoji, a combining mark or a rare ideograph.

The cut is the most visible failure. Take 59 letters "b", then U+1F600, then 40 letters "c", which is 100 characters in 101 units. No marker matches, the text has no human script and it exceeds 80 by either measure, so classifyRawError shortens it. At present left(60) keeps the 59 letters and only the high surrogate of the emoji, then appends the ellipsis. The result is not well-formed UTF-16, and the user probably sees a replacement glyph. With the new lines the cut falls at index 61, so the whole emoji comes before the ellipsis.

The limits are off for the same reason. A text of 79 letters followed by U+1F600 has 80 characters but 81 units. Today humanizeError hands it to classifyRawError, which reduces it to 60 letters and an ellipsis, although the comment beside the test says that a text of 80 characters passes whole. Once characters are counted, it passes unchanged. In classifyRawError, 40 emoji in a row measure 80 units and are cut after 30 of them, even though 40 is well below the limit of 60.

The script check has a quieter version of the fault. The ideograph U+20BB7 is stored as two surrogates, and neither lies in the ranges that hasHumanScript tests. A text of 90 Latin letters followed by that ideograph is therefore taken for a raw technical text and loses its end. I want to compare code points, which toUcs4 provides, and add the range 0x20000 to 0x3FFFF, the two supplementary planes set aside for ideographs. The existing ranges keep their bounds. I split the long condition into three named flags, because a fourth range on the same line would be hard to read.

The smallest repair would be to step back by one unit when the cut lands between two surrogates. That prevents the broken glyph, but an "e" followed by U+0301 could still lose its accent, and both limits would still count units. Counting code points would solve the surrogate case and still separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode answers the question that the limits really ask, namely where one visible character ends. It belongs to Qt Core, as QString does, so it brings in no further library.

I put the counting into one helper, endOfCharacters, which returns the index behind the first count characters, or the size of the text when there are no more than that. Both limits can then be expressed as a comparison of that index with text.size(), and the cut uses the same index. This way the decision to cut and the position of the cut cannot disagree. A helper that only returned the number of characters would still leave classifyRawError to find the position separately.

The boundaries need care. toNextBoundary returns -1 once the finder is already at the end, and the helper turns that into text.size(). If the last permitted character ends exactly at the end of the text, the returned index equals text.size() as well, so a text of exactly 60 or exactly 80 characters stays whole. A text with no more units than the limit returns early, since a character never takes less than one unit. That also covers the empty text and spares short messages the boundary analysis.

Counting graphemes has two side effects that I accept. A carriage return followed by a line feed counts as one character, so a text with such line breaks may be slightly longer in units before it is shortened. A letter with a very long run of combining marks also counts once, so the limit no longer bounds the number of units strictly. For messages meant for display I consider that the right trade, because splitting such a run would bring back the fault I want to remove.

Callers need no change, since the signatures stay as they are. The login code places the result of classifyRawError inside a sentence, and several account pages pass the result of humanizeError on to scrubForUser, so well-formed text helps them directly. A text in which every character is one unit gets the same index as before, so 60 letters "b" still come back whole and 100 plain letters still become 60 plus the ellipsis.

Tests should pin the emoji across position 60, and a combining accent at the same place. They should also cover 79 letters plus an emoji passing through humanizeError whole, the same text with one more letter being cut, and a long Latin text with U+20BB7 passing unchanged. The plain cases at 60, 61, 80 and 81 letters are worth keeping beside them, because they show that ordinary texts are treated as before.

@@ -9,6 +9,8 @@
 
 #include "common/app_localizations.h"
 #include "runtime/exceptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -79,15 +81,41 @@
 // Texts in Chinese, Japanese or Russian are already written for people, whatever their length.
 bool hasHumanScript(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CJK ideographs, Japanese kana and the basic Russian letters; one such character anywhere
-        // is enough.
-        if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3040 && u <= 0x30FF) || (u >= 0x0410 && u <= 0x044F)) {
+    // Whole code points are compared: a rare ideograph takes two UTF-16 units, and neither of them
+    // alone lies in any of the ranges.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        // CJK ideographs (the second range holds those of the supplementary planes), Japanese kana
+        // and the basic Russian letters; one such character anywhere is enough.
+        const bool ideograph = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x20000 && u <= 0x3FFFF);
+        const bool kana = u >= 0x3040 && u <= 0x30FF;
+        const bool russian = u >= 0x0410 && u <= 0x044F;
+        if (ideograph || kana || russian) {
             return true;
         }
     }
     return false;
+}
+
+// The index behind the first `count` characters of the text, or the size of the text if it has no
+// more than that. A character is what a reader sees as one: a surrogate pair counts once, and so
+// does a letter together with its combining marks.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    // A character takes at least one UTF-16 unit, so a text with this few units is within the count.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0) {
+            // The text ran out before the count was reached.
+            return text.size();
+        }
+    }
+    return end;
 }
 
 QString textOf(const std::exception &error)
@@ -208,11 +236,13 @@
         return texts().errClassParse;
     }
     constexpr qsizetype maxLength = 60;
-    if (text.size() <= maxLength) {
+    const qsizetype end = endOfCharacters(text, maxLength);
+    if (end == text.size()) {
         return text;
     }
-    // A text of 100 characters becomes 60 plus the ellipsis, 61 in all.
-    return text.left(maxLength) + QChar(0x2026);
+    // A text of 100 characters becomes 60 plus the ellipsis, 61 in all. The cut never falls inside
+    // a character, so the result can have more UTF-16 units than that.
+    return text.left(end) + QChar(0x2026);
 }
 
 QString humanizeError(const QString &errorText)
@@ -228,8 +258,9 @@
         return *sentence;
     }
     // A text of 80 characters passes whole, while one of 81 without human script is classified and
-    // may be cut to 60.
-    if (hasHumanScript(text) || text.size() <= 80) {
+    // may be cut to 60. Both limits count characters as the reader sees them, not UTF-16 units.
+    constexpr qsizetype maxPassedLength = 80;
+    if (hasHumanScript(text) || endOfCharacters(text, maxPassedLength) == text.size()) {
         return text;
     }
     return classifyRawError(text);
